The set-up tests for opening balances don't check the question that guards a new enterprise or group. The stand-in for the question box answers Yes and keeps nothing, and the enterprise is already stored when its confirmation runs. A name written without asking, or written after No, would go unnoticed. Please cover both confirmations: the question asked with its buttons and default, nothing written on No, the name stored on Yes, and no question for a blank name or one already there. For groups, also check that an overlong unit is shortened. A wrong answer here changes a user's books.

The stand-in for the question box is a lambda named `yes` that ignores its five parameters and returns `Answer::Yes`. It lets `ConfirmNewEnterprise` and `ConfirmNewGroup` run without a user, but it leaves no trace. After a call, the test cannot tell whether the question was put at all, what it said, or which button Enter would have pressed.

For enterprises the gap is wider. The loop calls `AddEnterprise` before `ConfirmNewEnterprise`, and the comment there says so: the name is already stored, so `opening.Added` is false even for the first spelling. That is right for a test about stored spellings. It also means that these lines never take the confirmation through its own add, and the answer it receives has no effect.

The contract in the header is richer than that. A name the books do not have is added after a Yes/No question, No is the default, and No stops the Update. A blank name, or a name already there, needs no question. `NameResult` carries a `Stopped` flag for the refusal, and the loop does not look at it.

Take the first spelling, the one with the separate accent mark, going into `ConfirmNewGroup`. Today the test expects `group.Added` to be true and `group.Name` to be the composed name. If the function stopped asking and simply added the group, both values would be the same and the test would still pass. Once the stand-in records its calls, the same row expects exactly one question, so a silent add gives a count of 0 against 1 and fails.

The second spelling, all in capitals, shows the opposite case. The group is there by then, so `group.Added` is false and the name comes back as stored. A needless question would also go unseen today, because the answer is Yes and nothing new is written. With the recording, that row expects 0 questions.

So the stand-in should remember what it is asked. I put it in the fixture as `Answering`, which takes the answer to give and returns a `PromptFn`. Each call stores the text, the buttons and the default button in a `Question`. I leave out the icon and the title, because the header promises nothing about them and a check would only be a guess at the present choice.

A bare counter would be shorter, but it could not show that No is the default, which matters to a user who presses Enter without reading. A separate lambda in each test would repeat the five-parameter signature. One helper that takes the answer serves both the Yes and the No runs, and the existing test can use it as well.

The recorded questions have to be separated between calls, since one test makes several. `TakeAsked` returns the questions gathered so far and empties the list, so each check covers only the call just before it. In the loop this keeps the enterprise confirmation, which should ask nothing, apart from the group confirmation that follows it.

For the enterprise I write a separate test that does not call `AddEnterprise` first. It refuses "Corn" and expects `Stopped` true, `Added` false, one question equal to `NewEnterpriseQuestion("Farm", "Corn")` with `Buttons::YesNo` and `DefaultButton::Second`, and an empty list for Farm. Then it says Yes to the same name and expects it stored and shown. Using the program's own question function checks that the right names reach the question without copying its wording into the test.

After that, "CORN" and a single blank go in with a stand-in that answers No. This choice is deliberate: if either name were asked about, `Stopped` would come back true and the recorded list would not be empty. The stored list must still hold the one row, spelled "Corn". I also check that no transaction is left open after the refusal and at the end, since each confirmation is meant to be one transaction.

Groups need a little more, because a confirmed group is also given to the accounts that the adjustment rules link to the chosen one. Checking just the chosen account after No could miss a copy written elsewhere. I therefore read `allGroups` before the refusal and expect the identical list afterwards, which covers every account at once.

After Yes I do not know how many linked accounts the sample books have, and the test should not depend on it. `GroupResult` reports the rows in `Copies`, so the list must have grown by one plus `Copies.size()`. That ties the reported copies to the stored rows whatever the rules contain.

The unit deserves its own value. The loop passes one blank, which cannot show the limit of 12 characters that the header states. "HUNDREDWEIGHTS" has 14 characters, so the stored row should hold "HUNDREDWEIGH", and I look for exactly one such row among the groups of the Cash account. A second run with "PROBE FUND" finds the stored group, so it should ask nothing, add no copies and leave the list as it was; a blank group should do the same.

I compare the returned name only where the contract settles it. For a blank name the header does not say what `Name` holds, so the tests leave that open, and for a refused name they check the flags and the stored rows. The checks already in the loop stay as they are; they gain the question counts, and the heading comment should mention the questions so that it still describes what the tests do.

@@ -3,20 +3,25 @@
  * the result back, with no screen involved. The tests pin down how names are matched. Adding and
  * deleting an enterprise accept another spelling of the stored name, while switching an enterprise
  * or account on or off needs the name exactly as stored. Entity names differ by case, so Farm and
- * farm keep separate lists. The last test saves a business year to the settings file and reads
- * both dates back.
+ * farm keep separate lists. A stand-in for the question box keeps what it is asked, so the tests
+ * can check that a new enterprise or group of an opening balance is asked for once and written
+ * only on Yes. The last test saves a business year to the settings file and reads both dates back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "books/AccountShowHide.h"
 #include "books/BusinessYearSave.h"
 #include "books/EnterpriseFile.h"
 #include "books/OpeningNames.h"
+#include "ledger/GroupFile.h"
 #include "platform/basic/Date.h"
+#include "platform/basic/MsgBox.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "support/SampleYear.h"
@@ -28,6 +33,9 @@
 using qv::books::EnterpriseShown;
 using qv::db::Database;
 using qv::db::Value;
+using qv::forms::Answer;
+using qv::forms::Buttons;
+using qv::forms::DefaultButton;
 
 // Each test starts from a new copy of the books with the sample year taken out, so a list can be
 // compared whole and not searched for the rows a test added.
@@ -37,17 +45,35 @@
     books_ = Database::open(dir_.copyFromProgram("Sample Farm/2CompanyDefault.MDB", "B.MDB"));
     qv::test::RemoveSampleYear(*books_);
   }
+  // One question as it reached the question box.
+  struct Question {
+    QString Text;
+    Buttons Shown;
+    DefaultButton Enter;
+
+    friend bool operator==(const Question&, const Question&) = default;
+  };
+  // Takes the place of the question box: keeps each question and gives the same answer to all,
+  // so the two Confirm functions run without a user.
+  qv::ledger::PromptFn Answering(Answer answer) {
+    return [this, answer](const QString& text, Buttons buttons, qv::forms::Icon, const QString&,
+                          DefaultButton defaultButton) {
+      asked_.push_back({text, buttons, defaultButton});
+      return answer;
+    };
+  }
+  // The questions asked since the last call of this function.
+  std::vector<Question> TakeAsked() { return std::exchange(asked_, {}); }
+
   qv::test::TempDir dir_;
   std::shared_ptr<Database> books_;
+  std::vector<Question> asked_;
 };
 
 // Every add of an enterprise or a group (the enterprises screen, opening balances) returns the
 // name as the books keep it, found however it is typed, for the screen to show and save.
 TEST_F(SetupFiles, TheAddsReturnTheNameAsStored) {
-  // Takes the place of the question box and answers Yes whatever is asked, so the two Confirm
-  // functions go on to the add without a user.
-  const auto yes = [](const QString&, qv::forms::Buttons, qv::forms::Icon, const QString&,
-                      qv::forms::DefaultButton) { return qv::forms::Answer::Yes; };
+  const qv::ledger::PromptFn yes = Answering(Answer::Yes);
   const QString cafe = QString::fromUtf16(u"Caf\u00E9 Probe");
   // The first spelling is the one that adds; the rest must find it, so the order counts. It has a
   // separate accent mark, two inner blanks and one at the end, and is stored with a single
@@ -74,12 +100,14 @@
         qv::books::ConfirmNewEnterprise(*books_, "Farm", c.typed, yes);
     EXPECT_FALSE(opening.Added);
     EXPECT_EQ(opening.Name, cafe);
+    EXPECT_TRUE(TakeAsked().empty());  // already there, so no question
     // Groups are kept apart from enterprises, so the first spelling is new here as well and Added
     // follows the same column of the table.
     const qv::books::GroupResult group =
         qv::books::ConfirmNewGroup(*books_, "Cash", "Cash", c.typed, " ", yes);
     EXPECT_EQ(group.Added, c.added);
     EXPECT_EQ(group.Name, cafe);
+    EXPECT_EQ(TakeAsked().size(), c.added ? 1u : 0u);
   }
   EXPECT_EQ(qv::books::ReadEnterprises(*books_, "Farm"),
             (std::vector<EnterpriseShown>{{cafe, true}}));
@@ -90,6 +118,39 @@
   EXPECT_TRUE(qv::books::ReadEnterprises(*books_, "Farm").empty());
 }
 
+// Here the confirmation itself does the add: no AddEnterprise has put the name there before it.
+TEST_F(SetupFiles, ANewEnterpriseIsAskedForAndAddedOnlyOnYes) {
+  const std::vector<Question> question{{qv::books::NewEnterpriseQuestion("Farm", "Corn"),
+                                        Buttons::YesNo, DefaultButton::Second}};
+  const qv::books::NameResult refused =
+      qv::books::ConfirmNewEnterprise(*books_, "Farm", "Corn", Answering(Answer::No));
+  EXPECT_TRUE(refused.Stopped);
+  EXPECT_FALSE(refused.Added);
+  EXPECT_EQ(TakeAsked(), question);
+  EXPECT_TRUE(qv::books::ReadEnterprises(*books_, "Farm").empty());
+  EXPECT_FALSE(books_->inTransaction());
+
+  const qv::books::NameResult added =
+      qv::books::ConfirmNewEnterprise(*books_, "Farm", "Corn", Answering(Answer::Yes));
+  EXPECT_FALSE(added.Stopped);
+  EXPECT_TRUE(added.Added);
+  EXPECT_EQ(added.Name, QString("Corn"));
+  EXPECT_EQ(TakeAsked(), question);
+
+  // A stored name and a blank one need no question, so the No waiting here stops nothing.
+  for (const char* typed : {"CORN", " "}) {
+    SCOPED_TRACE(typed);
+    const qv::books::NameResult again =
+        qv::books::ConfirmNewEnterprise(*books_, "Farm", typed, Answering(Answer::No));
+    EXPECT_FALSE(again.Stopped);
+    EXPECT_FALSE(again.Added);
+    EXPECT_TRUE(TakeAsked().empty());
+  }
+  EXPECT_EQ(qv::books::ReadEnterprises(*books_, "Farm"),
+            (std::vector<EnterpriseShown>{{"Corn", true}}));
+  EXPECT_FALSE(books_->inTransaction());
+}
+
 TEST_F(SetupFiles, AnEnterpriseIsAddedShownOncePerEntityAndDeletedByName) {
   EXPECT_TRUE(qv::books::AddEnterprise(*books_, "Farm", "Corn"));
   EXPECT_FALSE(qv::books::AddEnterprise(*books_, "Farm", "CORN"));  // the books' compare
@@ -112,6 +173,46 @@
   EXPECT_EQ(qv::books::ReadEnterprises(*books_, "farm"),
             (std::vector<EnterpriseShown>{{"Corn", true}}));
   // The calls that were refused or found nothing must also have closed any transaction they began.
+  EXPECT_FALSE(books_->inTransaction());
+}
+
+// The whole group table is compared, because a confirmed group is also copied to linked accounts.
+TEST_F(SetupFiles, ANewGroupIsAskedForAndAddedOnlyOnYes) {
+  const QString fund = "Probe Fund";
+  const QString unit = "HUNDREDWEIGHTS";  // two characters more than a unit may have
+  const std::vector<Question> question{{qv::books::NewGroupQuestion("Cash", "Cash", fund),
+                                        Buttons::YesNo, DefaultButton::Second}};
+  const auto before = qv::ledger::allGroups(*books_);
+  const qv::books::GroupResult refused = qv::books::ConfirmNewGroup(
+      *books_, "Cash", "Cash", fund, unit, Answering(Answer::No));
+  EXPECT_TRUE(refused.Stopped);
+  EXPECT_FALSE(refused.Added);
+  EXPECT_TRUE(refused.Copies.empty());
+  EXPECT_EQ(TakeAsked(), question);
+  EXPECT_EQ(qv::ledger::allGroups(*books_), before);
+
+  const qv::books::GroupResult added = qv::books::ConfirmNewGroup(
+      *books_, "Cash", "Cash", fund, unit, Answering(Answer::Yes));
+  EXPECT_FALSE(added.Stopped);
+  EXPECT_TRUE(added.Added);
+  EXPECT_EQ(added.Name, fund);
+  EXPECT_EQ(TakeAsked(), question);
+  const auto after = qv::ledger::allGroups(*books_);
+  EXPECT_EQ(after.size(), before.size() + 1 + added.Copies.size());
+  const auto cash = qv::ledger::groupsOf(*books_, "Cash", "Cash");
+  const qv::ledger::GroupRow stored{"Cash", "Cash", fund, "HUNDREDWEIGH"};
+  EXPECT_EQ(std::count(cash.begin(), cash.end(), stored), 1);
+
+  for (const char* typed : {"PROBE FUND", " "}) {
+    SCOPED_TRACE(typed);
+    const qv::books::GroupResult again = qv::books::ConfirmNewGroup(
+        *books_, "Cash", "Cash", typed, unit, Answering(Answer::No));
+    EXPECT_FALSE(again.Stopped);
+    EXPECT_FALSE(again.Added);
+    EXPECT_TRUE(again.Copies.empty());
+    EXPECT_TRUE(TakeAsked().empty());
+  }
+  EXPECT_EQ(qv::ledger::allGroups(*books_), after);
   EXPECT_FALSE(books_->inTransaction());
 }
 
